When recovery finishes or rolls back an interrupted update, it starts the services that had been running before. Its summary names the ones that run afterwards. A service that does not come up is left out without a word, and if the active services cannot be listed, the summary mentions no service at all. The transaction is then closed, so an administrator may not learn that something is still down.

The summary should account for each service owed a start: running again, still not running, or state unknown. When every service comes back, the text should stay as it is today.

StartAll calls ServiceStart for each name, asks ServiceGetList for the active Win32 services, and returns only the names found in that list. ServicesNote turns those names into "; services started again: ..." and returns an empty string when there are none. A service that fails to start is therefore dropped inside StartAll, and Recover builds its note only from the names that StartAll returns.

The second gap is that the bool from ServiceGetList is ignored. By its declared contract, it gives false and leaves the list untouched when the service manager cannot be reached. In that case active stays empty, no name matches, and the result looks exactly like a transaction that owed no service a start. "Nothing to start" and "we could not find out" are different facts, and the second is the one an administrator needs to hear.

The omission matters because recovery is the last step that holds this list as an obligation. Recover closes the transaction after the starts in both branches, and open->Start belongs to that transaction. After that, probably nothing else remembers that these services were owed a start. One caller keeps just the Summary of the result, so the sentence is the natural place for this information. It also keeps TRecovery as it is, so no caller has to change.

I let StartAll return a small struct with three lists: Running, NotRunning and Unchecked. When the list of active services is available, each name goes into Running or NotRunning by the same trimmed, lower-cased lookup as now. When it is not available, all the names go into Unchecked. Each list keeps the transaction's order and the names as they are written there.

An obvious alternative is to trust what ServiceStart returns. The comment in StartAll already rules that out, and the interface explains why: a service that is already running gives false. After a kill during an earlier recovery, some services may well be up already, and they would be reported as failures. Treating a failed listing as "not running" would be simpler too, but it would claim something the code does not know. I also do not want to throw when a service stays down, because the throw would come before RemoveArea and CloseTransaction, and a finished file recovery would be left open over a service problem.

Take an uncommitted transaction whose Start holds orva-desk and orva-sync, with three files restored and only orva-desk active afterwards. Today the summary is "An interrupted update was rolled back: 3 replaced files restored; services started again: orva-desk." With the new lines it becomes "An interrupted update was rolled back: 3 replaced files restored; services started again: orva-desk; services still not running: orva-sync." If both are active, the third list and the second are empty, and the text is the one produced today.

Now take a committed transaction with the same two services and a ServiceGetList that gives false. Today the text runs from "its files were in place" straight to "; modules whose set-up had not finished are installed again by the next run." The new text puts "; services whose state could not be read: orva-desk, orva-sync" between the two. Every part starts with a semicolon and a space, so the summary remains one sentence in both branches, whichever lists are filled.

The joining loop now serves three labels, so I move it into a helper that takes the label and the names and returns an empty string for an empty list. ServicesNote then only puts the three parts in order, with the good news first. An empty Start gives three empty lists even when the listing fails, so no note appears where no service was owed anything. The order of the work in Recover does not move: files first, then services, then the area, then the journal. The comment at the top of the file should also say what the summary now covers.

Tests should pin the summary for a mix of running and stopped services, for none running, and for a failed listing, in the rolled-back and the committed branch alike. One case should keep the present text when all services run, and another should have a failed listing with an empty Start and expect no service note. A name such as " Svc " with "svc" active should still count as running, so that the new negative list does not accuse a healthy service. Any existing test that expects the exact summary with a service that stays down would need its expected text checked.

@@ -3,7 +3,8 @@
  * staging area is dropped. An uncommitted transaction has its files rolled back, and a committed
  * one is kept. In both transaction cases, the stopped services that had been running are started,
  * the area is removed and the journal's transaction is closed. The result carries a one-sentence
- * summary.
+ * summary that names each of those services under what became of it: running, not running, or not
+ * known because the active services could not be listed.
  */
 #include "installer/transaction/recovery.h"
 
@@ -18,27 +19,46 @@
 namespace orva::transaction {
 namespace {
 
-// Starts each service; returns those that run afterwards.
-std::vector<std::string> StartAll(const std::vector<std::string>& services,
-                                  os::IOperatingSystem& system) {
+// What became of the services owed a start. Each list keeps the transaction's order and names.
+struct TServiceStarts {
+  std::vector<std::string> Running;
+  std::vector<std::string> NotRunning;
+  std::vector<std::string> Unchecked;  // all of them, when the active ones could not be listed
+};
+
+// Starts each service, then sorts them by whether they run afterwards.
+TServiceStarts StartAll(const std::vector<std::string>& services, os::IOperatingSystem& system) {
   // Whether each start worked is judged afterwards from the active service list, not from these
   // calls.
   for (const std::string& name : services) system.ServiceStart("", name);
+  TServiceStarts starts;
   std::vector<std::string> active;
-  system.ServiceGetList("", os::SERVICE_WIN32, os::SERVICE_ACTIVE, active);
+  if (!system.ServiceGetList("", os::SERVICE_WIN32, os::SERVICE_ACTIVE, active)) {
+    starts.Unchecked = services;
+    return starts;
+  }
   const std::set<std::string> running(active.begin(), active.end());
-  std::vector<std::string> started;
   // The name looked up is trimmed and lower-cased first, so " Svc " is sought as "svc".
-  for (const std::string& name : services)
-    if (running.count(ascii::ToLower(TrimText(name))) != 0) started.push_back(name);
-  return started;
+  for (const std::string& name : services) {
+    const bool runs = running.count(ascii::ToLower(TrimText(name))) != 0;
+    (runs ? starts.Running : starts.NotRunning).push_back(name);
+  }
+  return starts;
 }
 
-std::string ServicesNote(const std::vector<std::string>& services) {
-  if (services.empty()) return {};
-  std::string text = "; services started again: ";
-  for (size_t i = 0; i < services.size(); ++i) text += (i > 0 ? ", " : "") + services[i];
+// "; <label>: a, b", or nothing when there are no names.
+std::string NamesNote(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "; " + label + ": ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
   return text;
+}
+
+// Closing the transaction ends its list of services owed a start, so each of them is named here.
+std::string ServicesNote(const TServiceStarts& starts) {
+  return NamesNote("services started again", starts.Running) +
+         NamesNote("services still not running", starts.NotRunning) +
+         NamesNote("services whose state could not be read", starts.Unchecked);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   if (!open->Committed) {
     // Files are restored before any service starts, so the services start on the old files.
     const size_t restored = RollBack(root, *open);
-    const std::vector<std::string> started = StartAll(open->Start, system);
+    const TServiceStarts starts = StartAll(open->Start, system);
     RemoveArea(root);
     // True asks the journal to make the record say again what it said before the transaction; the
     // committed branch passes false to keep what the run wrote. The area is removed first, so a
@@ -64,13 +84,13 @@
     journal.CloseTransaction(true);
     return {TRecoveryAction::RolledBack,
             "An interrupted update was rolled back: " + std::to_string(restored) +
-                " replaced files restored" + ServicesNote(started) + "."};
+                " replaced files restored" + ServicesNote(starts) + "."};
   }
-  const std::vector<std::string> started = StartAll(open->Start, system);
+  const TServiceStarts starts = StartAll(open->Start, system);
   RemoveArea(root);
   journal.CloseTransaction(false);
   return {TRecoveryAction::RolledForward,
-          "An interrupted update was finished: its files were in place" + ServicesNote(started) +
+          "An interrupted update was finished: its files were in place" + ServicesNote(starts) +
               "; modules whose set-up had not finished are installed again by the next run."};
 }
 
